The raw floor should be the least a program can spend on an instance's input and output, but its own loops are not lean. The parser compares against the end of the input and multiplies once for every digit. The formatter always produces 24 digits and then strips and copies them, even when the number is much shorter. A floor with avoidable work in it flatters whatever is measured against it. Please make number parsing and formatting cheaper per digit. Parsed values and output bytes must stay the same, and the parser must never read beyond the input.

The opening comment calls this program the least any program can spend on an instance's input and output. That claim is only as good as the two loops that touch digits. When they do more than they need to, the floor sits too high, and a program compared with it looks closer to the limit than it really is. So I treat the cost of these loops as a defect in the benchmark itself.

The parsing is in the lambda `next`. It skips bytes that are not digits, then handles each digit with a comparison against `end`, a range test, a multiplication by 10 and an addition. Each multiplication depends on the previous one, so a ten-digit number is a chain of ten dependent steps with a loop branch on each. The array sum calls `next` once per element, so this cost applies to the whole input.

The formatting is in `decimal`. It calls `eight` three times whatever the size of `v`, fills a 24-byte local array, searches for the first nonzero digit, and copies the remainder one byte at a time. Take 10000000000007, which has 14 digits. The present code writes 24 digits, steps over ten zeros and copies 14 characters. The output is right, but ten of those digits are made only to be discarded, and every one that is kept is written twice.

For parsing, I load eight bytes into a `std::uint64_t` and handle all the digits in it together. XOR with 0x30 in every byte turns a digit into its value and any other byte into something above 9. Adding 0x76 to each byte then sets the top bit of exactly those bytes that were between 10 and 127, and OR with the word itself catches the larger ones. A byte of 0x8A or more can carry into the byte after it, but never into an earlier one, so the position of the first non-digit is always correct, and that position is all I use.

I get the number of leading digits by isolating the bits below the first mark and summing one bit per byte with a multiplication. A count-trailing-zeros intrinsic is the obvious alternative, but its result is undefined for zero, which is precisely the case of eight digits in a row. The arithmetic version gives 8 there without a special case, and it needs no particular language version or compiler builtin.

Once the count is known, shifting the word left by `64 - 8 * count` discards the bytes after the number and fills the front with zero bytes, which act as leading zeros. Three multiplications then join digits into pairs, pairs into fours and fours into one value below 10^8. A count of zero would make that shift 64 bits wide, which is undefined, so the function has to return before it. This happens when a full word of digits is followed directly by a separator.

The number 1000000007 followed by a newline and at least five more bytes shows the path. Today it takes ten passes of the digit loop. With the word version, the first load holds 10000000, the count is 8 and the value is 10000000. The second load starts with 07 and a newline, so the count is 2, and the result is 10000000 * 100 + 7, which is 1000000007 again. No intermediate value exceeds the final one, so any number that fits today still fits.

The end of the input needs care. The input may be a mapping whose last byte is also the last byte of a page, so an eight-byte load must not cross `end`. Padding the buffer would help only input that is copied, not a mapped file. I therefore load a word only while `end - p >= 8` and leave the last few bytes to the existing digit loop. That keeps the behaviour for a file without a final newline, and for empty input, where the result is still 0.

The joining steps assume that the first character is in the lowest byte. A direct load gives that only on a little-endian machine, so I pass the loaded word through `le64toh`, which does nothing there and swaps the bytes elsewhere. The load itself goes through `std::memcpy`, because numbers start at arbitrary addresses and a pointer cast would break alignment and aliasing rules. This requires `<endian.h>` and `<cstring>`.

For formatting, I split on size. A value of at least 10^16 has a leading part followed by two full groups of eight digits, a value of at least 10^8 has one full group, and anything smaller is only a leading part. The full groups go straight to `o` through `eight`, and only the leading part passes through a small array to lose its zeros. For 10000000000007 the leading part is 100000 and the group is 00000007, so `eight` runs twice, two zeros are dropped and six characters are copied. The text is the same 14 characters.

A generic routine such as `std::to_chars` would also remove the waste, but the opening comment promises formatting by hand, and the existing digit-pair table already does that well. Zero still prints as a single 0, because the search for the first nonzero digit stops at the last position. The new `decimal` writes no byte past the end it returns, and that is at most 20 characters for any 64-bit value, so the buffer needs no more room than before.

A test should compare the output with that of `io_floor` byte for byte, as the opening comment expects. The useful inputs have numbers of 1, 7, 8, 9 and 16 digits, separators of one and several bytes, and a last number that ends exactly at the end of the file, with and without a newline. For the formatter, the values worth checking are 0, 10^8 and 10^16 with their neighbours, and the largest unsigned 64-bit value. I would also run a file whose size is an exact multiple of the page size, since that is where a load past the end would fault.

@@ -1,18 +1,20 @@
 // The raw floor: the least any program can spend on an instance's input and
-// output. The whole input at once, a parser that trusts it, and the same
-// numbers io_floor writes (so the two outputs are equal byte for byte),
-// formatted by hand and written in large pieces; no checks, no streams, no
-// tables, nothing computed.
+// output. The whole input at once, a parser that trusts it and takes up to
+// eight digits in one step, and the same numbers io_floor writes (so the two
+// outputs are equal byte for byte), formatted by hand and written in large
+// pieces; no checks, no streams, no tables, nothing computed.
 // The input is mapped when it is a regular file, read otherwise, as the
 // programs' reader does, with its pages populated at once: on a machine where
 // a page's first touch is dear, taking them one fault at a time would cost
 // more than the parsing.
+#include <endian.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,50 @@
     return buf;
 }
 
+constexpr std::uint64_t ones = 0x0101010101010101;
+
+// The eight bytes at p, the first one lowest, each xored with '0': a digit
+// becomes its value, any other byte something above 9.
+std::uint64_t word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return le64toh(w) ^ (ones * 0x30);
+}
+
+// How many digits the word w begins with, 0 to 8. The sum may carry out of a
+// byte that is no digit, but only into later ones, and the first decides.
+int digits_in(std::uint64_t w) {
+    const std::uint64_t marks = (((w + ones * 0x76) | w) >> 7) & ones;
+    const std::uint64_t before = (marks - 1) & ~marks & ones;
+    return static_cast<int>((before * ones) >> 56);
+}
+
+// The value of a word of eight digits: joined to pairs, to fours, to one.
+std::int64_t joined(std::uint64_t w) {
+    w = (w * (1 + (10 << 8))) >> 8;
+    w = ((w & 0x00FF00FF00FF00FF) * (1 + (100 << 16))) >> 16;
+    w = ((w & 0x0000FFFF0000FFFF) * (1 + (std::uint64_t{10000} << 32))) >> 32;
+    return static_cast<std::int64_t>(w);
+}
+
+// The next number at or after p, which is left just past it. Whole words are
+// loaded only while they lie before end; the last bytes go one at a time.
+std::int64_t number(const char*& p, const char* end) {
+    static constexpr std::int64_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    while (p != end && static_cast<unsigned char>(*p - '0') > 9) ++p;
+    std::int64_t v = 0;
+    while (end - p >= 8) {
+        const std::uint64_t w = word(p);
+        const int count = digits_in(w);
+        if (count == 0) return v;
+        v = v * powers[count] + joined(w << (64 - 8 * count));
+        p += count;
+        if (count < 8) return v;
+    }
+    for (; p != end && static_cast<unsigned char>(*p - '0') <= 9; ++p) v = v * 10 + (*p - '0');
+    return v;
+}
+
 constexpr char pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -65,18 +111,32 @@
     }
 }
 
-// v in decimal at o; returns the end.
+// v < 10^8 at o without its leading zeros; returns the end.
+char* leading(char* o, std::uint32_t v) {
+    char digits[8];
+    eight(digits, v);
+    int from = 0;
+    while (from < 7 && digits[from] == '0') ++from;
+    for (int i = from; i < 8; ++i) *o++ = digits[i];
+    return o;
+}
+
+// v in decimal at o; returns the end. Only the leading part is stripped and
+// copied, the full groups of eight digits are written in place.
 char* decimal(char* o, std::uint64_t v) {
-    char digits[24];
-    eight(digits + 16, static_cast<std::uint32_t>(v % 100000000));
-    v /= 100000000;
-    eight(digits + 8, static_cast<std::uint32_t>(v % 100000000));
-    v /= 100000000;
-    eight(digits, static_cast<std::uint32_t>(v));
-    int from = 0;
-    while (from < 23 && digits[from] == '0') ++from;
-    for (int i = from; i < 24; ++i) *o++ = digits[i];
-    return o;
+    constexpr std::uint64_t group = 100000000;
+    if (v < group) return leading(o, static_cast<std::uint32_t>(v));
+    const auto last = static_cast<std::uint32_t>(v % group);
+    v /= group;
+    if (v < group) {
+        o = leading(o, static_cast<std::uint32_t>(v));
+    } else {
+        o = leading(o, static_cast<std::uint32_t>(v / group));
+        eight(o, static_cast<std::uint32_t>(v % group));
+        o += 8;
+    }
+    eight(o, last);
+    return o + 8;
 }
 
 }  // namespace
@@ -84,12 +144,7 @@
 int main() {
     const char* end = nullptr;
     const char* p = read_all(&end);
-    auto next = [&p, end]() -> std::int64_t {
-        while (p != end && static_cast<unsigned char>(*p - '0') > 9) ++p;
-        std::int64_t v = 0;
-        for (; p != end && static_cast<unsigned char>(*p - '0') <= 9; ++p) v = v * 10 + (*p - '0');
-        return v;
-    };
+    auto next = [&p, end]() { return number(p, end); };
     const std::int64_t n = next(), q = next();
     std::int64_t sink = 0;
     for (std::int64_t i = 0; i < n; ++i) sink += next();
